The drop-down lists search their items as the user types, but nothing on screen shows which characters count. Typing the same letter again also does nothing unless an item starts with the doubled letter.

In lists laid out left to right, mark the typed characters the selected item starts with (ASCII letters in either case) until the search runs out or is cleared; items painted by an `OnDrawItem` handler stay unmarked. When no item starts with the whole typed text, repeating one character should step through the items starting with it, wrapping around. A list placed while hidden should start with an empty search.

`TPopupListboxEx::KeyPress` collects printable characters in `searchText_` and passes the whole string to `SelectString`. A gap of more than `SearchResetMs`, which is 2000 ms, starts a new string, and Backspace or Escape empties it. The user sees none of this state. The list never has the focus, so there is no caret or edit text inside it that shows what has been typed so far.

This matters most when a search fails. `SelectString` returns -1 and leaves the selection alone when nothing matches, and `KeyPress` ignores that result. After a mistyped second character, the list looks exactly as it did after the first. The user cannot tell whether the key was lost, whether it matched the same item, or whether the search is now stuck on a string that no item starts with.

The second weakness comes from the same call. Take the items "alpha", "beta" and "bravo", at indexes 0, 1 and 2. The first "b" selects index 1. A second "b" within two seconds makes the string "bb", `SelectString` returns -1, and the selection stays at 1. Many users expect a repeated letter to move on to "bravo", and the present code has no path for that.

I want the mark to sit on the selected item itself, because that is where the user is already looking. A thin line under the matching characters is enough. It changes no text width, so nothing that measures the items has to change. Drawing the prefix in bold would shift the rest of the text and could make an item wider than the width computed for it.

The line goes one pixel above the bottom row of the item, from `rect.Bottom - 2` to `rect.Bottom - 1`. The focus frame uses the outermost pixels, so the two do not collide. Using the bottom of the row also avoids assuming how `TCustomListBox::DrawItem` places its text vertically. Its horizontal start is documented as 2 pixels in, so the plain branch can rely on that. The branch with images already has the text position in `x`.

An item is marked only if it is selected and the search is still alive. The comparison looks at the item text again at draw time, so a failed search shows up by itself. Typing "b" and then "z" on "beta" marks one character after the first key and none after the second. The user learns at once that "bz" matches nothing, although the selection has not moved.

`SelectString` ignores letter case, and my comparison does the same through `std::tolower` on unsigned characters. For ASCII letters the two should agree. For other letters the base class may fold more than mine does, in which case such an item is selected but not marked. A missing underline is a tolerable outcome there, while guessing at the text's encoding could put the line in the wrong place.

Right-to-left layout gets no mark. There the text is aligned to the right, but whether its first characters stand at the left or the right end depends on the script of the item. An underline under the wrong end would be worse than none. Stepping by a repeated character does not depend on layout, so it works there as well.

A handler in `OnDrawItem` also needs care. In the branch without images the base class lets such a handler paint the item, and a line placed for the standard layout could cut through whatever it drew. I therefore leave the mark out when `OnDrawItem` is set in that branch. The branch with images paints the text itself, so the mark belongs there regardless.

For stepping, the existing search keeps priority. Only when `SelectString` finds nothing and the typed string consists entirely of the key just pressed does the list look for the next item starting with that character, beginning after the current selection and wrapping around. With the three items above, the second "b" now selects index 2 and the third returns to index 1. If an item "bbq" exists, "bb" still selects it as it does today. `searchText_` keeps growing exactly as before, so `SearchText()` reports the same characters for the same keys. On an item reached by stepping, only its first character is underlined, because the full run does not match it.

The 32-character limit hides a small trap. Once `searchText_` is full, further keys are no longer appended but still run the search. After 32 times "b", pressing "e" leaves a string of pure "b". Checking only that the string is a run would step to the next "b" item for an "e". Comparing the run with the key just pressed prevents that.

The mark must also disappear when the search runs out, and at present nothing happens at that moment because expiry is checked only on the next key. Overriding the control's `TimerTick` would need a declaration in the header, so a `QTimer::singleShot` with the list as its context is the simpler tool, and it does not fire into a destroyed list. It repaints the selected row 50 ms after the limit, since expiry requires strictly more than 2000 ms. I ask for a precise timer because a coarse one may fire early and repaint the mark while it still counts as valid. An older shot that fires during continued typing only repaints a row whose mark is still current.

The typed string survives closing the list. If the same list drops down again within two seconds, the next key would extend the old search, and a leftover mark could now be visible too. `CM_DROPDOWNPLACED` arrives when the list is placed, so I clear the string if the list is not visible at that point. `PlaceUnder` can also place an open list again, and the visibility check keeps a search in progress alive in that case. The other owners probably place their lists before showing them as well, which still has to be checked. Placing after showing would simply keep today's behaviour.

Tests should pin down the three-item example with "b" typed three times, giving indexes 1, 2 and 1, and a list with "bbq" where "bb" still selects that item. They should also check that 32 times "b" followed by "e" leaves the selection alone, and that `SearchText()` is empty after a hidden list receives `CM_DROPDOWNPLACED` but intact after a visible one does. For the painting, a row grabbed after "b" should have `clHighlightText` pixels in its second-lowest line, and the same row after Backspace should lack the underline.

@@ -5,12 +5,20 @@
  * from AlignDropDownWindowRect sends CM_DROPDOWNPLACED to WndProc, where the list moves its size
  * grip and the MRU list then lays its scroll bar beside it. The calendar closes through the
  * owner's IPopupOwnerEx::CloseUp, either directly or from a posted CM_CLOSEUPNOACCEPT.
+ *
+ * Characters typed into a list search its items. The selected item shows the characters that it
+ * matches with a line under them, and repeating one character steps through the items that start
+ * with it. The search ends after a pause, with Backspace or Escape, and when the list drops anew.
  */
 #include "controls/editors/DropDownWindows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <QFontMetrics>
+#include <QTimer>
 
 #include "controls/editors/DropDownPlacement.h"
 #include "controls/editors/EditInterfaces.h"
@@ -20,6 +28,94 @@
 #include "platform/ui/Popup.h"
 
 namespace editors {
+
+// ---- the incremental search of the lists ----
+
+namespace {
+
+// When the selected row is painted again after a key, to take the mark of an ended search away.
+// The search ends only after more than SearchResetMs, so the repaint comes a little later.
+constexpr int MarkRepaintMs = TPopupListboxEx::SearchResetMs + 50;
+
+// TCustomListBox::DrawItem starts the text this many pixels from the left of the row.
+constexpr int BaseTextInset = 2;
+
+// Whether the pause since the last key has ended the search. Unsigned subtraction keeps the gap
+// right across a wrap of the 32-bit tick count.
+bool SearchExpired(std::uint32_t now, std::uint32_t lastKeyTick)
+{
+    return now - lastKeyTick > static_cast<std::uint32_t>(TPopupListboxEx::SearchResetMs);
+}
+
+// Equal characters, the case of letters ignored.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool ItemStartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// Whether search is nothing but key, once or repeated.
+bool IsRunOf(std::string_view search, char key)
+{
+    return std::all_of(search.begin(), search.end(), [key](char c) { return SameLetter(c, key); });
+}
+
+// How many characters at the start of text the search accounts for: all of the search when text
+// starts with it, 1 for an item reached by repeating its first character, else 0.
+std::size_t MatchLength(std::string_view text, std::string_view search)
+{
+    if (search.empty()) return 0;
+    if (ItemStartsWith(text, search)) return search.size();
+    return IsRunOf(search, search.front()) && ItemStartsWith(text, search.substr(0, 1)) ? 1 : 0;
+}
+
+// The next item after from that starts with key, going on from the first item after the last one;
+// from itself comes last. -1 when there is none. With from -1 the first item is looked at first.
+int NextItemStartingWith(const rtl::TStringList& items, int from, char key)
+{
+    const int count = items.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (ItemStartsWith(items.StringAt(index), std::string_view(&key, 1))) return index;
+    }
+    return -1;
+}
+
+// Selects the item for the typed text, key being the character typed last. An item that starts
+// with the whole text goes first. The comparison with key matters once the text is full: a
+// different key is then not part of it and must not step.
+void SelectTyped(ui::TCustomListBox& list, const std::string& search, char key)
+{
+    if (list.SelectString(search) >= 0 || !IsRunOf(search, key)) return;
+    const int next = NextItemStartingWith(list.Items(), list.ItemIndex(), key);
+    if (next >= 0) list.SetItemIndex(next);
+}
+
+// The mark changes without the selection changing, so its row is marked for painting here.
+void InvalidateSelectedRow(ui::TCustomListBox& list)
+{
+    if (list.ItemIndex() >= 0) list.InvalidateRect(list.ItemRect(list.ItemIndex()));
+}
+
+// Underlines the characters of a selected item that the search matches; the text starts at x. The
+// line stands just above the bottom pixels of the row, which belong to the focus frame.
+void DrawSearchMark(ui::TCanvas& c, const ui::TRect& rect, int x, std::string_view text, std::string_view search)
+{
+    const std::size_t length = MatchLength(text, search);
+    if (length == 0) return;
+    const int right = std::min(rect.Right, x + c.TextWidth(text.substr(0, length)));
+    if (right <= x) return;
+    c.Brush().SetColor(ui::clHighlightText);
+    c.FillRect(ui::TRect{x, rect.Bottom - 2, right, rect.Bottom - 1});
+    // Back to the colour that a selected item is drawn with.
+    c.Brush().SetColor(ui::clHighlight);
+}
+
+} // namespace
 
 // ---- TPopupListboxEx ----
 
@@ -124,18 +220,30 @@
 
 void TPopupListboxEx::WndProc(ui::TMessage& message)
 {
-    // WParam carries the side sent by AlignDropDownWindowRect. One placement sends two messages
-    // (vertical, then horizontal), so the grip moves twice before the base class sees the message.
-    if (message.Msg == CM_DROPDOWNPLACED && sizeGrip_) sizeGrip_->ChangePosition(static_cast<int>(message.WParam));
+    if (message.Msg == CM_DROPDOWNPLACED) {
+        // A list placed while hidden is about to drop down, and what was typed the last time does
+        // not carry over. An open list that is placed again keeps its search.
+        if (!Visible()) searchText_.clear();
+        // WParam carries the side sent by AlignDropDownWindowRect. One placement sends two messages
+        // (vertical, then horizontal), so the grip moves once for each of them.
+        if (sizeGrip_) sizeGrip_->ChangePosition(static_cast<int>(message.WParam));
+    }
     ui::TCustomListBox::WndProc(message);
 }
 
 void TPopupListboxEx::DrawItem(int index, const ui::TRect& rect, ui::TOwnerDrawState state)
 {
     const bool rightToLeft = UseRightToLeftAlignment();
-    // With no image list and left-to-right text, the base drawing is enough.
+    // The selected item shows what the search matches for as long as the search lasts. Right to
+    // left there is no mark: at which end a text starts there depends on its script.
+    const bool marked =
+        !rightToLeft && (state & ui::odSelected) && !SearchExpired(rtl::GetTickCount(), lastKeyTick_);
+    // With no image list and left-to-right text, the base draws the item and only the mark is added.
     if (!imageList_ && !rightToLeft) {
         ui::TCustomListBox::DrawItem(index, rect, state);
+        // An OnDrawItem handler may place its text anywhere, so its items stay as it drew them.
+        if (marked && !OnDrawItem)
+            DrawSearchMark(Canvas(), rect, rect.Left + BaseTextInset, Items().StringAt(index), searchText_);
         return;
     }
     // The image at the left of the text, at its right right to left.
@@ -163,6 +271,8 @@
     // Right to left the text ends 2 pixels from the right of its part.
     const int x = rightToLeft ? textRect.Right - 2 - c.TextWidth(text) : imageRect.Right + 1;
     c.TextRect(textRect, x, rect.Top, text);
+    // After the text, whose background would cover the mark.
+    if (marked) DrawSearchMark(c, textRect, x, text, searchText_);
     if (state & ui::odFocused) c.DrawFocusRect(textRect);
 }
 
@@ -171,16 +281,22 @@
     // Backspace and Escape reset the search and still pass on to the base KeyPress.
     if (key == ui::VK_BACK || key == ui::VK_ESCAPE) {
         searchText_.clear();
+        // The mark goes together with the search that it showed.
+        InvalidateSelectedRow(*this);
     } else if (static_cast<unsigned char>(key) >= 32) {
         const std::uint32_t now = rtl::GetTickCount();
-        // Unsigned subtraction keeps the gap right across a wrap of the 32-bit tick count. A pause
-        // longer than SearchResetMs starts a new search.
-        if (now - lastKeyTick_ > static_cast<std::uint32_t>(SearchResetMs)) searchText_.clear();
+        // A pause longer than SearchResetMs starts a new search.
+        if (SearchExpired(now, lastKeyTick_)) searchText_.clear();
         lastKeyTick_ = now;
-        // After SearchMaxLength characters, further keys are not added but still run SelectString
+        // After SearchMaxLength characters, further keys are not added but still run the search
         // again.
         if (searchText_.size() < static_cast<std::size_t>(SearchMaxLength)) searchText_ += key;
-        SelectString(searchText_);
+        SelectTyped(*this, searchText_, key);
+        // The selection may have stayed where it was while the matching part grew or went away.
+        InvalidateSelectedRow(*this);
+        // Painted once more when the search has run out. A precise timer never fires early, when
+        // the mark would still be drawn; one that fires during further typing changes nothing.
+        QTimer::singleShot(MarkRepaintMs, Qt::PreciseTimer, this, [this] { InvalidateSelectedRow(*this); });
         // Zeroing the key means the base KeyPress receives no character to act on.
         key = 0;
     }
